`row_to_json` finds a column only when the requested text equals the name SQLite reports for it. A list that `join_columns` can put into a joined SELECT, such as `d.id` and `s.name AS source_name`, therefore fails on the way back with "Invalid column name". Let one list serve both steps: an entry with a table prefix or a plain alias should be found, and its JSON key should be the bare column name or the alias. If such an entry fits more than one column, report it as ambiguous. Entries that work today must give the same result.

`join_columns` takes a list of column entries and writes them into one comma-separated text, exactly as they stand. `row_to_json` takes a list of the same type and reads the row back by those entries. The two belong together, because one list can describe both what to select and what to send. That holds only while each entry is also the name of the resulting column.

The cause of the problem is in `find_column`. It walks over the columns of the row and compares each `row.column_name(i)` with the requested text through `ascii_iequal`. SQLite, however, normally reports `d.id` as `id`, and it reports `s.name AS source_name` as `source_name`. The table prefix and the words before the alias belong to the SQL text and not to the name of the column, so the comparison cannot succeed.

Take the list `d.id`, `s.name AS source_name` and a row whose columns are `id` = 7 and `source_name` = "main". Today the loop in `row_to_json` asks for `d.id`, finds no column of that name and returns the error "Invalid column name: d.id". With the new lookup, `d.id` resolves to `id` and the second entry resolves to `source_name`. The result is an object with `id` 7 and `source_name` "main", in the order of the list.

A caller could keep two lists, one for the SELECT and one for the keys. That works today, but the two lists have to be kept in step by hand, and a forgotten entry shows up only at run time. Reading the row by position would avoid the names altogether, but `row_to_json` looks columns up by name, so a row may hold its columns in another order or hold more of them than the list asks for. I want to keep that freedom, so the entry itself has to yield the name.

The first step of the new lookup is the present one: the whole entry is compared with the column names, and on a match it is also the key. This protects what works now. An entry such as `COUNT(*)` is probably reported by SQLite under that very text, and a column may carry a quoted alias with a dot in it. Both are still found before any parsing happens, and both keep their present key.

Only when the whole entry is not found do I look inside it. The alias comes first, because an entry with an alias may also have a table prefix, and the alias is what SQLite reports. I search for " AS " from the end of the entry and ignore case. For `CAST(d.id AS TEXT) AS id_text` this gives `id_text`, whereas a search from the front would stop inside the cast.

The text after the last " AS " must also be a plain name, meaning ASCII letters, digits and underscores with no digit in front. Without this check, `CAST(d.id AS TEXT)` would seem to have the alias `TEXT)`. With it, the entry has no alias, and it is not a qualified name either, so it ends in the same "Invalid column name" error as before unless SQLite reports the column under the full text.

For a table prefix I require every part between the dots to be a plain name, and the last part is the column. This accepts `d.name` as well as `main.datasets.name`, and it refuses an expression such as `d.a+s.b`, where cutting at the last dot would give `b` and could pick an unrelated column. Quoted identifiers and names beyond ASCII are not parsed. They are still found if the whole text matches, and otherwise they give the present error.

Dropping the prefix brings a new risk. With `d.name` and `s.name` in one SELECT, SQLite reports two columns that are both called `name`. A search that takes the first match would read the dataset's name for both entries and send one key, which is a wrong answer without any sign of it. So once a parsed name is found, the search goes on from the next index, and a second match becomes the error "Ambiguous column name: d.name".

For that, `find_column` needs a start index. I give it a third parameter that defaults to 0, so that an ordinary lookup stays as short as it is, and the check for a second match is the same call starting one place further on. The ambiguity rule applies to parsed entries alone. A plain `name` that is present twice in the row takes the first column today, and somebody may rely on that, so I leave it.

The key matters for more than the object. `cell_to_json` passes its `name` on to `time_text`, which replaces the blank with "T" only under `created_at` and `updated_at`. If I handed over the entry `d.created_at`, a stored "2024-05-01 10:20:30" would go out with its blank, while the same column without a prefix goes out as "2024-05-01T10:20:30". I therefore pass the resolved key, and both spellings give the same text. An alias such as `source_created_at` is a different key, and its value stays as stored.

The resolved name is a `std::string_view` into the entry. This is safe, because `row_to_json` copies it into a `std::string` for the key before the loop moves on, and nothing keeps the view any longer. Both errors quote the whole entry and not the resolved name, so the message points to the text that the caller wrote, and the wording for an unknown column remains what it is.

No declaration has to change. `row_to_json` keeps its signature, and the new helpers are local to this source. The fixed dataset and template lists probably hold plain names, which the first comparison finds as before. `join_columns` already copies entries verbatim, so it needs only a comment saying that its list may be given to `row_to_json` too.

A test should run one list through `join_columns` and `row_to_json` against a small join, and check the keys, their order and the values. It should pin a lower-case `as`, a cast with an alias, and the "T" in a prefixed `created_at`. It should also check that `d.name` together with `s.name` gives the ambiguity error, that an unknown `d.missing` still gives "Invalid column name: d.missing", and that a plain name repeated in the row still reads the first column.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite rows into JSON objects and into the dataset definitions and connection settings a
- * report needs. The JSON path reuses a caller's prepared statement and picks columns by name; the
+ * report needs. The JSON path reuses a caller's prepared statement and picks columns by name
+ * (an entry may carry its table or an alias, as in a SELECT list); the
  * report path prepares its own, checks the type of each column it reads and stores the result in
  * the caller's context. Failures come back as error results, and a missing row is one of them,
  * told apart by its message.
@@ -32,11 +33,71 @@
     return true;
 }
 
-std::optional<int> find_column(const Statement& row, std::string_view name) {
-    for (int i = 0; i < row.columns(); ++i) {
+// The first column of that name at or after the index `first`.
+std::optional<int> find_column(const Statement& row, std::string_view name, int first = 0) {
+    for (int i = first; i < row.columns(); ++i) {
         if (ascii_iequal(row.column_name(i), name)) return i;
     }
     return std::nullopt;
+}
+
+// An unquoted SQL name: ASCII letters, digits and underscores, with no digit in front.
+bool is_plain_name(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The alias in "s.name AS source_name"; none when the entry has no plain one. The search runs from
+// the end, so the AS inside a CAST is not taken for the one before the alias.
+std::optional<std::string_view> entry_alias(std::string_view entry) {
+    constexpr std::string_view kSeparator = " AS ";
+    for (std::size_t at = entry.size(); at > 0; --at) {
+        if (!ascii_iequal(entry.substr(at, kSeparator.size()), kSeparator)) continue;
+        const auto alias = entry.substr(at + kSeparator.size());
+        // "CAST(x AS TEXT)" leaves "TEXT)" here, which is no alias.
+        if (!is_plain_name(alias)) return std::nullopt;
+        return alias;
+    }
+    return std::nullopt;
+}
+
+// The column in "d.name" or "main.datasets.name"; none for a text without a dot and for an
+// expression, where the part after the last dot need not name the result.
+std::optional<std::string_view> entry_column(std::string_view entry) {
+    bool qualified = false;
+    for (auto dot = entry.find('.'); dot != std::string_view::npos; dot = entry.find('.')) {
+        if (!is_plain_name(entry.substr(0, dot))) return std::nullopt;
+        entry.remove_prefix(dot + 1);
+        qualified = true;
+    }
+    if (!qualified || !is_plain_name(entry)) return std::nullopt;
+    return entry;
+}
+
+struct PickedColumn {
+    int index = 0;
+    std::string_view key;  // the JSON key; a view into the list entry
+};
+
+// Finds the column that a list entry stands for. A column named like the whole entry comes first;
+// only without one is the entry read as an aliased or a qualified name.
+Result<PickedColumn> pick_column(const Statement& row, std::string_view entry) {
+    if (const auto whole = find_column(row, entry)) return PickedColumn{*whole, entry};
+    auto name = entry_alias(entry);
+    if (!name) name = entry_column(entry);
+    if (!name) return fail("Invalid column name: " + std::string(entry));
+    const auto index = find_column(row, *name);
+    if (!index) return fail("Invalid column name: " + std::string(entry));
+    // "d.name" and "s.name" are both reported as "name", and the row does not tell which is which.
+    if (find_column(row, *name, *index + 1)) {
+        return fail("Ambiguous column name: " + std::string(entry));
+    }
+    return PickedColumn{*index, *name};
 }
 
 // A stored "YYYY-MM-DD HH:MM:SS" is sent with "T" in place of the blank.
@@ -49,6 +110,8 @@
     return text;
 }
 
+// `name` is the key the cell is sent under, without a table prefix, so that "d.created_at" is
+// treated like "created_at".
 api::Json cell_to_json(const Statement& row, int i, std::string_view name) {
     switch (row.type(i)) {
         case SQLITE_INTEGER:
@@ -89,6 +152,8 @@
 
 }  // namespace
 
+// The entries go in as they stand. The same list can be given to row_to_json, also when it holds
+// entries such as "d.id" or "s.name AS source_name".
 std::string join_columns(std::span<const std::string_view> columns) {
     std::string out;
     for (const auto name : columns) {
@@ -148,12 +213,14 @@
     return {};
 }
 
+// The keys follow the order of the list. The key of "d.id" is "id", and that of
+// "s.name AS source_name" is "source_name", unless a column bears the whole text as its name.
 Result<api::Json> row_to_json(const Statement& row, std::span<const std::string_view> columns) {
     api::Json out = api::Json::object();
-    for (const auto name : columns) {
-        const auto index = find_column(row, name);
-        if (!index) return fail("Invalid column name: " + std::string(name));
-        out[std::string(name)] = cell_to_json(row, *index, name);
+    for (const auto entry : columns) {
+        const auto column = pick_column(row, entry);
+        if (!column) return std::unexpected(column.error());
+        out[std::string(column->key)] = cell_to_json(row, column->index, column->key);
     }
     return out;
 }
